Simplify the natural spline solver in `ToneCurve::solveSpline`. Today it works out the width and slope of each interior interval twice, gives the first interior row its own form of the pivot and right-hand side, and assigns the last interior `y2` in a separate statement before back substitution. These special cases make a short tridiagonal solve harder to check than it needs to be. We want each interval computed once, and the same formulas used for every interior row. Curves with finite control points at strictly ascending x must keep evaluating to the same values.

The loop in `solveSpline` builds one row per interior point and needs two intervals for it: the one to the left (`hPrev`, `sPrev`) and the one to the right (`h`, `s`). It derives all four values from `points` on every pass, although the right interval of row `i` is the left interval of row `i + 1`. With five points there are three rows, so the loop computes six widths and six slopes for a curve with only four intervals.

The other awkwardness is in the boundary rows. Row 1 selects its own pivot and its own `dPrime` through two `i == 1` conditionals, and the last interior `y2` is copied from `dPrime[n - 2]` before the loop that handles the rest. Neither case needs separate arithmetic. `cPrime` and `dPrime` are created filled with 0.0 and the loop never writes entry 0, so subtracting `hPrev * cPrime[0]` or `hPrev * dPrime[0]` takes nothing away. At the other end, `points[n - 1].y2` is already 0.0 before the solve starts, so the general substitution formula gives `dPrime[n - 2]` for the last interior row.

I therefore want to rely on those zeros and say so in the comments. `hPrev` and `sPrev` become running values, set from the first interval before the loop and replaced by `h` and `s` at the end of each pass. The aliases `a`, `b`, `c` and `d` can then go: `a` is just `hPrev`, `c` is just `h`, and the other two are each short enough to sit in the one expression that uses them. Storing widths and slopes in two more vectors would also avoid the repeated work, but it adds scratch storage when only the previous interval is ever needed. A small helper for the interval arithmetic would hide the duplication while still computing each interior interval twice.

Take the points (0, 0), (0.25, 0.5), (0.5, 1), (0.75, 0.5), (1, 0). Every width is 0.25 and the slopes are 2, 2, -2, -2. In row 1 the present code takes the `i == 1` path and gets `m` = 1, `cPrime[1]` = 0.25 and `dPrime[1]` = 0. The uniform formula computes 1 - 0.25 * 0 and (0 - 0.25 * 0) / 1, which give the same three numbers. Row 2 has a pivot of 0.9375 and `dPrime[2]` = -25.6 either way, because its left slope of 2 is the value carried over from row 1. Back substitution then gives `y2` values of about 6.857, -27.429 and 6.857.

Three points are the tightest case, because the single interior row is both first and last. For (0, 0), (0.5, 1), (1, 0) the pivot is 2 and the right-hand side is -24, so `dPrime[1]` is -12. Today the separate assignment stores -12 and the substitution loop does not run at all. With the loop starting at `n - 2` it runs once and computes -12 - 0.25 * 0, which is again -12. The loop condition also becomes a plain `i > 0` with `--i`, instead of a decrement hidden inside the comparison.

The initial `hPrev` reads `points[1]`, so it has to come after the `n < 3` return, which guarantees at least three points there. The order inside the loop matters too: `hPrev` and `sPrev` may only be replaced once `dPrime[i]` has used them.

The argument about zeros needs finite widths and nonzero pivots. Finite points at strictly ascending x provide both, since each `cPrime` stays at or below one half and the pivot therefore stays positive. An infinite x would turn `hPrev * 0.0` into NaN, but that is not a meaningful tone curve, and I do not want a branch for it.

Tests should compare evaluated values against an independent spline solution for five unevenly spaced points, because equal widths would hide a stale `hPrev`. A three-point curve is worth pinning down as well, with its midpoints checked. The existing tests already compare `evaluate` with an oracle to 1e-12 after `setPoints`, which probably covers the first of these.

@@ -49,36 +49,36 @@
 }
 
 // Natural spline: y2 is 0 at both ends; the interior rows form a tridiagonal system solved by
-// forward elimination and back substitution. The boundary zeros drop out of the first and last
-// rows, so only the interior unknowns take part.
+// forward elimination and back substitution. The zeros at the boundaries, in y2 and in the scratch
+// arrays, cancel the outer terms of the first and last interior rows, so every row uses the same
+// formulas.
 void ToneCurve::solveSpline() {
     const size_t n = points.size();
     points[0].y2 = 0.0;
     points[n - 1].y2 = 0.0;
     if (n < 3)
         return;
-    // Scratch for the eliminated super-diagonal and right-hand side; once per setPoints.
+    // Width and slope of the interval to the left of the current row. Each row hands its right
+    // interval on to the next one, so no interval is computed twice.
+    double hPrev = points[1].x - points[0].x;
+    double sPrev = (points[1].y - points[0].y) / hPrev;
+    // Scratch for the eliminated super-diagonal and right-hand side; once per setPoints. Entry 0
+    // stays 0 in both, so row 1 has nothing to eliminate.
     std::vector<double> cPrime(n, 0.0);
     std::vector<double> dPrime(n, 0.0);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const double hPrev = points[i].x - points[i - 1].x;
         const double h = points[i + 1].x - points[i].x;
-        const double sPrev = (points[i].y - points[i - 1].y) / hPrev;
         const double s = (points[i + 1].y - points[i].y) / h;
-        const double a = hPrev;
-        const double b = 2.0 * (hPrev + h);
-        const double c = h;
-        const double d = 6.0 * (s - sPrev);
-        // The pivot after removing the sub-diagonal term; row 1 has no earlier row to remove.
-        const double m = (i == 1) ? b : b - a * cPrime[i - 1];
-        cPrime[i] = c / m;
-        dPrime[i] = (i == 1) ? d / m : (d - a * dPrime[i - 1]) / m;
+        // The pivot after removing the sub-diagonal term, whose coefficient is hPrev.
+        const double m = 2.0 * (hPrev + h) - hPrev * cPrime[i - 1];
+        cPrime[i] = h / m;
+        dPrime[i] = (6.0 * (s - sPrev) - hPrev * dPrime[i - 1]) / m;
+        hPrev = h;
+        sPrev = s;
     }
-    // After elimination, the last interior row has no term left on its right, because the end y2
-    // is 0.
-    points[n - 2].y2 = dPrime[n - 2];
-    // Runs i from n - 3 down to 1, substituting each y2 from its right neighbour.
-    for (size_t i = n - 2; i-- > 1;) {
+    // Runs i from n - 2 down to 1, substituting each y2 from its right neighbour; the first pass
+    // uses the end y2, which is 0.
+    for (size_t i = n - 2; i > 0; --i) {
         points[i].y2 = dPrime[i] - cPrime[i] * points[i + 1].y2;
     }
 }
